Several FairPlay tests check a timed rule only far from its limit, so a rule with the wrong duration could still pass. The map-change grace is checked when it starts and more than a second after it ends. The pick-up pace, the shared attack and cast pace, the restored mark and the item respawn time are not checked shortly before they run out. Check the grace to the millisecond, including for a player who has just fought, and check the other four while their time is still running. Keep every present expectation.

These tests run on a clock that the test sets by hand, so they can ask what the server does at any exact millisecond. The present lines make little use of that. They look at the moment a timed rule starts, then jump past its end and look again. A rule that lasts too long or ends too early can satisfy both looks, although its duration is the very thing under test.

The grace between maps shows it best. The test advances the clock by MAP_CHANGE_GRACE_MS and then calls benReachesAnn, which itself begins with later(), and later() adds 1100 ms by default. The blow that is meant to land once the grace is over therefore lands 1100 ms after its end. The blow that is meant to miss is struck in the same millisecond as the crossing, because nothing moves the clock in between.

Suppose the grace were 5000 ms and Ann crossed at 1000. The present lines strike at 1000 and at 7100. A server that spared her for 6000 ms would pass, and so would one that spared her for a single millisecond. The new lines strike at 1000, 5999 and 6000, and expect a miss, a miss and a hit. The longer grace fails at 6000 and the shorter one fails at 5999.

Those expectations follow from Session::sparedAt, which spares a player while nowMs - mapPendingSinceMs is less than the grace. The comparison is strict, so one millisecond before the limit she is spared and exactly at the limit she is not. I take the starting point from mapPendingSinceMs itself, so the test measures from the same moment as the rule.

Two strikes one millisecond apart run into Ben's own attack pace. His second blow would be refused for being too early, and the test would blame the grace. Session keeps the last attack or cast in lastActionMs and uses a negative value for none, so benReachesAnnAt sets the clock, puts Ben's lastActionMs back to -1 and then strikes. This also makes the miss meaningful, because his own pace can no longer be the reason that Ann hears nothing.

I do not put that reset into benReachesAnn. It waits out the pace honestly today, and other tests probably depend on it for exactly that. Both helpers share benStrikes instead, and only the variant for an exact moment sets the pace aside. The grace test still ends with a plain benReachesAnn, so the present expectation that she stays within reach afterwards survives.

With several blows in a row, what Ann heard earlier must not count for a later one. The check only searches her chat lines for "Ben", and Lines returns everything still queued for her. benStrikes therefore drains her queue through Lines before Ben strikes, so each answer belongs to one moment.

sparedAt has a second time limit: a player whose own last action is more recent than one grace is not spared, even while her map loads. The present grace test only covers a player who has not acted, since it expects lastActionMs to be negative. I add a test with her last action exactly one grace old, one millisecond younger, and at the crossing itself. The first spares her and the other two do not. The clock first moves forward by one grace, because otherwise the computed lastActionMs could turn negative and read as no action at all.

Both grace tests need the same crossing, so its lines move into annCrossesToBen with their checks intact. An ASSERT inside a helper only returns from that helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed crossing would run on into blows that mean nothing.

For pick-ups, the present test empties the burst, waits 250 ms and expects one more. A limiter that refilled ten times as fast would pass, because only one request is sent after the wait. The new lines first wait half of one refill interval, computed from PICKUP_PER_SECOND, and expect 0. They then wait for the rest of the 250 ms and expect 1. At 4 per second that means a refusal at 125 ms and a pick-up at 250 ms. I use half the interval rather than its last millisecond because the limiter works with floating-point rates, and I do not want to depend on its rounding.

The attack and cast pace is tried in the same millisecond as the blow and again 1000 ms later. A pace of 10 ms would pass. I add a cast at 500 ms that must be refused, and after the accepted cast I add a blow at 500 ms that must be refused as well. I stay at the middle because the exact pace constant is not something this test names, and the server probably allows some slack near the full second. The accepted cast still comes exactly 1000 ms after the blow, provided that a refused cast does not restart the pace, which I expect.

The mark that returns with a reconnecting player is checked once on her return and once a second after it should have ended. If only ten seconds of it had been restored, nothing would notice. The new lines look five seconds before the end, where it must still be there, and then six seconds later, which is the same final moment as today. Five seconds leaves room for tick work that does not run at every tick.

The respawn test presses hardest where it matters least. Its five rounds are 300 ms apart, so the last falls 1200 ms after the gold is taken, while the rule is measured in ITEM_RESPAWN_SECONDS. I record when the first round takes the gold, set the clock to one second before the item is due, and run the tick and another round. That round happens 700 ms before the due time and must leave her at 25 gold. The full wait that follows stays as it is, counted from the last respawn request, so 50 is still expected under the same conditions.

I considered shortening later() so that benReachesAnn would overshoot less, but it has to clear the attack pace, so some overshoot would always remain. Setting the clock to a named moment is clearer, and setClock sits beside later() for that purpose. The server needs no change, since the new expectations describe what sparedAt and the present checks already state or imply.

@@ -43,6 +43,8 @@
     Session& ben() { return *h.server().player(slotB); }
     // Moves the clock past every pace.
     void later(int ms = 1100) { h.clock().advance(ms); }
+    // Sets the clock to one exact moment, to look at a limit from just before and just after.
+    void setClock(std::int64_t ms) { h.clock().set(ms); }
     // The chat lines a client has been told so far (any chat kind), once the server is idle.
     static std::vector<std::string> Lines(RawClient& c) {
         EXPECT_TRUE(c.sync());
@@ -57,12 +59,38 @@
                            [&](const std::string& l) { return l.find(part) != std::string::npos; });
     }
     // Ben strikes the cell below him, where Ann stands; Ann hears of it unless she is spared.
-    bool benReachesAnn() {
-        later();
+    bool benStrikes() {
+        Lines(a); // what she heard before this blow says nothing about it
         b.send("playerdir", {"1"});
         b.send("attack");
         EXPECT_TRUE(b.sync());
         return Contains(Lines(a), "Ben");
+    }
+    // The blow once Ben's own pace allows him another.
+    bool benReachesAnn() {
+        later();
+        return benStrikes();
+    }
+    // The blow at exactly that moment: Ben's own pace is set aside, so that only whether Ann
+    // is spared decides.
+    bool benReachesAnnAt(std::int64_t ms) {
+        setClock(ms);
+        ben().lastActionMs = -1;
+        return benStrikes();
+    }
+    // Ben waits on map 2 at (0,5); Ann crosses from map 1 to (0,6) below him, and her client
+    // never answers the check.
+    void annCrossesToBen() {
+        ben().character->map = 2;
+        ben().character->x = 0;
+        ben().character->y = 5;
+        ann().character->x = 15;
+        ann().character->y = 6;
+        a.send("requestnewmap", {"3"});
+        EXPECT_EQ(Num(a.waitFor("checkformap"), 1), 2);
+        ASSERT_TRUE(ann().mapPending);
+        ASSERT_EQ(ann().character->x, 0);
+        ASSERT_EQ(ann().character->y, 6);
     }
 };
 
@@ -106,32 +134,35 @@
 }
 
 TEST_F(FairPlay, APlayerBetweenMapsIsSparedOnlyForAShortGrace) {
-    // Ben waits on map 2 at (0,5); Ann crosses from map 1 to (0,6) below him, and her client
-    // never answers the check.
-    ben().character->map = 2;
-    ben().character->x = 0;
-    ben().character->y = 5;
-    ann().character->x = 15;
-    ann().character->y = 6;
-    a.send("requestnewmap", {"3"});
-    EXPECT_EQ(Num(a.waitFor("checkformap"), 1), 2);
-    ASSERT_TRUE(ann().mapPending);
-    ASSERT_EQ(ann().character->x, 0);
-    ASSERT_EQ(ann().character->y, 6);
+    ASSERT_NO_FATAL_FAILURE(annCrossesToBen());
+    const std::int64_t since = ann().mapPendingSinceMs;
     // Meanwhile she can neither strike nor pick up...
     a.send("attack");
     a.send("mapgetitem");
     ASSERT_TRUE(a.sync());
     EXPECT_LT(ann().lastActionMs, 0);
     a.drop();
-    // ...and blows pass her by while her map loads,
-    b.send("playerdir", {"1"});
-    b.send("attack");
-    ASSERT_TRUE(b.sync());
-    EXPECT_FALSE(Contains(Lines(a), "Ben"));
-    // but not once the grace is over.
+    // ...and blows pass her by while her map loads, to the last millisecond of the grace,
+    EXPECT_FALSE(benReachesAnnAt(since));
+    EXPECT_FALSE(benReachesAnnAt(since + MAP_CHANGE_GRACE_MS - 1));
+    // but not from the moment it is over.
+    EXPECT_TRUE(benReachesAnnAt(since + MAP_CHANGE_GRACE_MS));
+    EXPECT_TRUE(benReachesAnn());
+}
+
+TEST_F(FairPlay, AFighterIsSparedBetweenMapsOnlyAFullGraceAfterItsLastBlow) {
+    // Far enough from the clock's start that a blow one grace ago has a time of its own.
     h.clock().advance(MAP_CHANGE_GRACE_MS);
-    EXPECT_TRUE(benReachesAnn());
+    ASSERT_NO_FATAL_FAILURE(annCrossesToBen());
+    const std::int64_t since = ann().mapPendingSinceMs;
+    // Her last blow is a whole grace old: she is spared like anyone else.
+    ann().lastActionMs = since - MAP_CHANGE_GRACE_MS;
+    EXPECT_FALSE(benReachesAnnAt(since));
+    // A millisecond younger, or struck as she left, and she is not.
+    ann().lastActionMs = since - MAP_CHANGE_GRACE_MS + 1;
+    EXPECT_TRUE(benReachesAnnAt(since));
+    ann().lastActionMs = since;
+    EXPECT_TRUE(benReachesAnnAt(since));
 }
 
 // ---- Paces --------------------------------------------------------------------------------
@@ -148,7 +179,12 @@
                              [](const std::string& l) { return l.rfind("You picked up", 0) == 0; });
     };
     EXPECT_EQ(picked(), static_cast<long>(PICKUP_BURST));
-    h.clock().advance(250);
+    // Half the time in which one pick-up comes back is too early for the next.
+    const auto half = static_cast<std::int64_t>(500 / PICKUP_PER_SECOND);
+    h.clock().advance(half);
+    a.send("mapgetitem");
+    EXPECT_EQ(picked(), 0);
+    h.clock().advance(250 - half);
     a.send("mapgetitem");
     EXPECT_EQ(picked(), 1);
 }
@@ -160,12 +196,22 @@
     a.send("attack");
     a.send("cast", {"1"});
     EXPECT_FALSE(Contains(Lines(a), "You cast Bolt")) << "cast in the second of the blow";
-    h.clock().advance(1000);
+    h.clock().advance(500);
+    a.send("cast", {"1"});
+    EXPECT_FALSE(Contains(Lines(a), "You cast Bolt")) << "cast halfway through that second";
+    h.clock().advance(500);
     a.send("cast", {"1"});
     a.send("attack");
+    const auto struck = [](const std::vector<std::string>& heard) {
+        return Contains(heard, "You hit Ben") || Contains(heard, "You miss Ben");
+    };
     const auto lines = Lines(a);
     EXPECT_TRUE(Contains(lines, "You cast Bolt on Ben."));
-    EXPECT_FALSE(Contains(lines, "You hit Ben") || Contains(lines, "You miss Ben"));
+    EXPECT_FALSE(struck(lines));
+    // The blow has to wait for the cast just as long.
+    h.clock().advance(500);
+    a.send("attack");
+    EXPECT_FALSE(struck(Lines(a))) << "struck halfway through the second of the cast";
 }
 
 // ---- Names as typed -----------------------------------------------------------------------
@@ -208,8 +254,13 @@
     const int slot = again.enterGame();
     ASSERT_NE(slot, 0);
     EXPECT_TRUE(h.server().player(slot)->flagged) << "the mark came back with her";
-    // It runs out after what was left of it.
-    h.clock().advance(MARK_MS - 60'000 + 1000);
+    // It lasts for what was left of it: still there five seconds before the end,
+    const std::int64_t left = MARK_MS - 60'000;
+    h.clock().advance(left - 5000);
+    h.server().tick();
+    EXPECT_TRUE(h.server().player(slot)->flagged) << "the mark ended early";
+    // and gone a second after it.
+    h.clock().advance(6000);
     h.server().tick();
     EXPECT_FALSE(h.server().player(slot)->flagged);
 }
@@ -294,7 +345,14 @@
         ASSERT_TRUE(a.sync());
         a.drop();
     };
-    for (int i = 0; i < 5; ++i) pickUpAndRespawn();
+    pickUpAndRespawn();
+    const std::int64_t taken = h.clock().NowMs();
+    for (int i = 1; i < 5; ++i) pickUpAndRespawn();
+    EXPECT_EQ(gold(), 25);
+    // Nor does it in the last second before the item is due.
+    setClock(taken + std::int64_t{ITEM_RESPAWN_SECONDS} * 1000 - 1000);
+    h.server().tick();
+    pickUpAndRespawn();
     EXPECT_EQ(gold(), 25);
     // Once its time has come the tile holds its gold again, respawn or not.
     h.clock().advance(std::int64_t{ITEM_RESPAWN_SECONDS} * 1000);
